The ledger store benchmarks time a run's log only with frames that hold an entry, each of about 400 bytes. A log also holds a step's outputs, whose frames carry the full text and can be far longer, so nothing here tells us what a long output costs the run thread. Please measure outputs at a short, a medium and a long text length: the making of one frame, and the writing of such frames into a fresh log, with throughput in bytes. The existing entry benchmark must keep its name, workload and time per frame, so that earlier figures stay comparable.

BM_RunLogFrames is the benchmark that times writes into a run's log, and it knows one kind of frame. It builds a StoredEntry with 63 bytes of detail, 256 bytes of canonical bytes and a 32-byte digest, seals it once with append_frame, and writes that frame 8,000 times into a fresh log. The fields come to 351 bytes, which fits the "~400 bytes" of its comment once the frame's own overhead is added.

A run's log holds a second kind of frame, though. append_frame has an overload for StoredCondensate, which carries a digest, a record and the full output text the condensate was made from. The entry that this benchmark writes has one fixed size, whereas an output is as long as whatever the step produced. Figures taken at 400 bytes therefore say little about an output of tens of kilobytes, because fixed costs dominate the small frame, while copying, the check and page faults probably dominate the large one.

Two costs are worth separating. The first is making the frame: the fields are copied into a string and the check is computed over them. The second is writing the finished frame into the log, which copies it into a shared mapping and extends the file in chunks as it fills. A single figure for both would not show which one grows when a text gets longer, so I want one benchmark for each, and I call them BM_OutputFrame and BM_RunLogOutputs.

The text length is the variable that matters, so it becomes the benchmark's argument, read through state.range(0). I take 256, 4096 and 65536 bytes: one close to an entry's size, one in the middle, and one large enough that the copying should outweigh the fixed costs. The steps of sixteen keep the list short while still showing whether the cost follows the length. I considered random lengths, but then two runs would not measure the same work.

Both benchmarks need the same output, so a small helper, typical_output, builds it next to typical_settlement. It uses a 32-byte digest and a 256-byte record, and fills the text to the requested length. The record's size stays fixed because a condensate's record holds the digest of the text and not the text itself. The figure of 256 bytes is my assumption, chosen to match the canonical bytes of the entry frame, and it can be adjusted if real records turn out to differ much.

For the log itself I do not want a second copy of the loop with its PauseTiming and ResumeTiming calls. Those calls decide what is measured, and two copies could drift apart until entries and outputs are no longer timed alike. The loop needs only a finished frame and a count, so it becomes time_log_writes, which takes both as parameters. BM_RunLogFrames then builds its entry frame and passes it on, and BM_RunLogOutputs does the same with an output frame.

The simpler alternative is to give BM_RunLogFrames an argument for the frame's size. I reject it for two reasons. Google Benchmark appends arguments to the reported name, so the plain BM_RunLogFrames would disappear and comparisons with saved results would lose their match. An entry with an inflated detail field would also go through the entry overload of append_frame, which is not the code that seals an output.

The entry benchmark keeps its measurements. It passes the same frame and the same 8,000 writes, still reports items processed as iterations times the number of frames, and is still registered in milliseconds. The frame is now sealed before the scratch directory is made rather than after it, but both happen before the timed loop starts, so this cannot reach the result. I leave the bytes counter out of the shared function, so that the entry benchmark's report does not gain a column.

The number of frames has to differ for outputs. With the present count of 8,000 and the longest text, the fields alone would come to 65,536 + 32 + 256 = 65,824 bytes per frame, which is over 500 MB for one log. With 1,000 frames the same case needs about 66 MB, which a scratch directory can normally hold. It also corresponds to a run of 1,000 steps that keeps one output per step. A log that refuses a write is still reported through SkipWithError.

As an example, take a text of 4096 bytes. Under the present lines no benchmark can express it, since the only frame written has 351 bytes of fields. Under the new lines, BM_RunLogOutputs/4096 seals an output with 4,384 bytes of fields and writes that frame 1,000 times per iteration. It then reports 1,000 items and 1,000 times the frame's size in bytes for each iteration. For the existing case, BM_RunLogFrames still reports 8,000 items per iteration from its 351 bytes of fields.

In BM_OutputFrame the string is cleared and filled again on each iteration. Clearing a std::string normally keeps its capacity, so after the first iteration the figure should be the cost of copying and checking rather than of allocating. The throughput uses frame.size(), which includes the frame's overhead, because those bytes are produced as well. The value is read after the loop, when the string holds the last complete frame, and it is cast to std::int64_t to match what SetBytesProcessed takes.

There is no assertion to add in a benchmark program, so the check is to build it and list what it registers. BM_OutputFrame and BM_RunLogOutputs should each appear with the suffixes 256, 4096 and 65536, and BM_RunLogFrames should appear once without a suffix. The items per second of the entry benchmark should stay within its usual noise, which would confirm that moving the loop into a function has not changed what is timed. The file's opening comment also has to mention outputs, since it currently describes only the cost of an entry.

@@ -1,8 +1,11 @@
 // bench/ledger_store_bench.cpp: what a SQLite store's run thread pays for an entry: a
 // settlement's stored forms, the run's log head folded over an entry, and frames kept in a
-// run's log as a 1,000-step run keeps them.
+// run's log as a 1,000-step run keeps them; and for an output, by the length of its text: its
+// frame made, and such frames kept in a run's log.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,16 @@
     s.actual.amounts = {1234, 5600, 1700, 1};
     s.returned.amounts = {2766, 244400, 28300, 7};
     return s;
+}
+
+// A step's output with a text of `text_bytes`; its record's size is fixed, since the record
+// holds the text's digest and not the text.
+StoredCondensate typical_output(std::size_t text_bytes) {
+    StoredCondensate output;
+    output.digest = cbor::Bytes(32, 0xd1);
+    output.record = cbor::Bytes(256, 0xc5);
+    output.text = std::string(text_bytes, 't');
+    return output;
 }
 
 void BM_SettlementDetail(benchmark::State &state) {
@@ -62,12 +75,44 @@
 }
 BENCHMARK(BM_FrameCheck)->Unit(benchmark::kNanosecond);
 
-// 8,000 frames of a record's size (~400 bytes: a 1,000-step run's entries) into a fresh log,
-// the log's growth and page faults included; time per frame.
+// The making of an output's frame (its fields copied, its check worked out), by the length of
+// the output's text.
+void BM_OutputFrame(benchmark::State &state) {
+    const StoredCondensate output = typical_output(static_cast<std::size_t>(state.range(0)));
+    std::string frame;
+    for (auto _ : state) {
+        frame.clear();
+        append_frame(frame, output);
+        benchmark::DoNotOptimize(frame);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+BENCHMARK(BM_OutputFrame)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kNanosecond);
+
+// Times `frames` writes of `frame` into a fresh log, the log's growth and page faults included;
+// making the log and removing it are not timed.
+void time_log_writes(benchmark::State &state, std::string_view frame, int frames) {
+    test::ScratchDir dir("log-bench");
+    const std::string folder = run_log_folder(dir.path() + "/runs.db");
+    std::uint64_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto log = RunLog::create(folder, "run:01JABCDEFGHJKMNPQRSTV" + std::to_string(n++), false);
+        state.ResumeTiming();
+        for (int i = 0; i < frames; ++i)
+            if (!(*log)->write(frame))
+                state.SkipWithError("the log refused a frame");
+        state.PauseTiming();
+        (*log)->remove();
+        log->reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// 8,000 frames of a record's size (~400 bytes: a 1,000-step run's entries); time per frame.
 void BM_RunLogFrames(benchmark::State &state) {
     constexpr int FRAMES = 8000;
-    test::ScratchDir dir("log-bench");
-    const std::string folder = run_log_folder(dir.path() + "/runs.db");
     StoredEntry entry;
     entry.seq = 0;
     entry.detail = std::string(63, 'd');
@@ -75,22 +120,20 @@
     entry.digest = cbor::Bytes(32, 0xd1);
     std::string frame;
     append_frame(frame, entry);
-    std::uint64_t n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto log = RunLog::create(folder, "run:01JABCDEFGHJKMNPQRSTV" + std::to_string(n++), false);
-        state.ResumeTiming();
-        for (int i = 0; i < FRAMES; ++i)
-            if (!(*log)->write(frame))
-                state.SkipWithError("the log refused a frame");
-        state.PauseTiming();
-        (*log)->remove();
-        log->reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * FRAMES);
+    time_log_writes(state, frame, FRAMES);
 }
 BENCHMARK(BM_RunLogFrames)->Unit(benchmark::kMillisecond);
+
+// 1,000 frames of an output (one for each step of a 1,000-step run), by the length of the
+// output's text; time per frame, and bytes of frames per second.
+void BM_RunLogOutputs(benchmark::State &state) {
+    constexpr int FRAMES = 1000;
+    std::string frame;
+    append_frame(frame, typical_output(static_cast<std::size_t>(state.range(0))));
+    time_log_writes(state, frame, FRAMES);
+    state.SetBytesProcessed(state.iterations() * FRAMES * static_cast<std::int64_t>(frame.size()));
+}
+BENCHMARK(BM_RunLogOutputs)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // 8,000 settlements kept through a run's sink into a fresh SQLite store (a 1,000-step run keeps
 // as many entries), the store's mover moving them meanwhile; time per entry on the keeping
